When an incoming XMPP message does not reach a game, there is too little left to work out why. A message that cannot be decoded leaves only a notice to the player. One that names the open game but is not accepted by it is passed over silently, and one that matches no stored game is dropped without a word. Please leave a diagnostic log entry for these outcomes that names the sender and the reason, plus the game where it is known, but not the message text. Routing and the player's notices must stay the same.

Three steps decide what becomes of an incoming text, and each can end without a usable trace. `received` reports a `DecodeError` through `tell`, which is a notice for the player and not a record. `openGameOf` returns false on one combined condition, `!carrier || carrier->contact() != from`, and says nothing about which half was true. `deliverToStore` simply returns when `theirs` is false, and its own comment says that the message is dropped without a word. If two players disagree about whether a move was sent, nothing on the receiving side shows that it arrived and was set aside.

Qt's categorised logging fits best, because the file is already built on Qt and a category can be filtered by a logging rule without a new setting in the program. I define one category, `palisade.remote`, in an unnamed namespace, so no header changes and no other file sees it. Showing more through `tell` is the obvious alternative, but it would interrupt the player with messages that the code deliberately ignores, and it would change what the player sees. The dropped and refused messages are warnings, since something sent did not arrive where it was meant to. The pass-over in `openGameOf` is only information, because false there means that the caller probably still tries the other routes.

For the refused text I put the reason in a local variable, so that the log and the notice share one conversion. The notice keeps its wording: "A message from ", the sender, " was refused: " and the reason. The log adds the size in bytes but not the text, because an unreadable message can still contain a player's chat. Whether a decode reason ever quotes part of the input still has to be checked in `decode`, though the same reason is already given to the player.

In `openGameOf` I split the combined condition into two branches that both return false. The order is the same, so `contact()` is still called only on a non-null `carrier`. The existing comment explains that a null cast means a `DirectCarrier`, so that branch can say that the game is played on the home network, and the other can say that the sender is not the opponent. By that point the id has probably already been matched with the open game, so the entries can speak of the open game.

In `deliverToStore` the test that decides the drop stays exactly as it is. Only after it fails do I run a second `any_of` on the id alone, to tell a game stored with another opponent from an id that no listed game has. I could replace the first search with a lookup by id and then compare opponents, but that would rest the routing on ids being unique in the list, which a logging change has no reason to do. `games()` leaves out stored games that do not load, so the second reason says "no stored game that loads has this id" and does not claim that the game never existed.

Suppose the store lists one game, id `00000000000000aa`, with opponent A. A move from B that names this id makes `theirs` false, and today the function returns with no trace. With the new lines it also returns, but a warning names B, the id and "stored with another opponent". If A sends a message for id `00000000000000bb`, the warning gives the other reason. A message from A for `00000000000000aa` goes to `store.deliver` as before.

One further case sits after the delivery. `Delivery::known` says whether the id names a stored game, and the present code ignores it. It should be true here, because the list has just contained the game, but the file could fail to load between the two calls. I log a warning when it is false and leave the handling of `notice` alone.

A test should install a message handler and pin down the two drop reasons, the two pass-over reasons and the refusal, and check that the message text never appears in an entry for a refused message. It should also confirm that the refusal notice is unchanged and that a dropped message still causes no answer to the sender. Senders are streamed as `QString`, which `QDebug` quotes and escapes, so an odd address cannot break an entry across lines.

@@ -18,6 +18,8 @@
 #include "shell/remote_room.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -26,6 +28,12 @@
 #include <algorithm>
 
 namespace palisade {
+
+namespace {
+// What became of messages that reached no game. The entries name the sender and the game, never
+// the text of a message.
+Q_LOGGING_CATEGORY(remoteLog, "palisade.remote")
+} // namespace
 
 std::filesystem::path remoteGamesFolder()
 {
@@ -117,8 +125,12 @@
     const auto* message = std::get_if<remote::WireMessage>(&decoded);
     // Only the local player hears of an unreadable message; nothing is sent back.
     if (!message) {
-        tell("A message from " + from + " was refused: "
-             + QString::fromStdString(std::get<remote::DecodeError>(decoded).reason));
+        const QString reason =
+            QString::fromStdString(std::get<remote::DecodeError>(decoded).reason);
+        // Only the length is logged: even an unreadable text may hold a player's chat.
+        qCWarning(remoteLog) << "refused a message of" << text.size() << "bytes from" << from
+                             << "-" << reason;
+        tell("A message from " + from + " was refused: " + reason);
         return;
     }
     // The open game is checked first, so any message naming it, even an invitation, goes to that
@@ -141,7 +153,16 @@
     // qobject_cast gives null for a DirectCarrier, so a home-network game never takes XMPP
     // messages, even one with its id.
     auto* carrier = qobject_cast<XmppCarrier*>(&open->carrier());
-    if (!carrier || carrier->contact() != from) return false;
+    if (!carrier) {
+        qCInfo(remoteLog) << "the open game" << gameId.c_str() << "did not take a message from"
+                          << from << "- it is played on the home network";
+        return false;
+    }
+    if (carrier->contact() != from) {
+        qCInfo(remoteLog) << "the open game" << gameId.c_str() << "did not take a message from"
+                          << from << "- the sender is not its opponent";
+        return false;
+    }
     carrier->deliver(text);
     return true;
 }
@@ -151,16 +172,30 @@
 {
     remote::RemoteStore& store = window_.remoteStore();
     const auto games = store.games();
-    // Both the id and the opponent must match a stored game; otherwise the message is dropped
-    // without a word.
+    // Both the id and the opponent must match a stored game; otherwise the message is dropped,
+    // and only the log tells of it.
     const bool theirs =
         std::any_of(games.begin(), games.end(), [&](const remote::StoredGameSummary& game) {
             return game.gameId == gameId && QString::fromStdString(game.opponent) == from;
         });
-    if (!theirs) return;
+    if (!theirs) {
+        // The id alone tells a wrong sender from a game that is not in the list.
+        const bool listed =
+            std::any_of(games.begin(), games.end(), [&](const remote::StoredGameSummary& game) {
+                return game.gameId == gameId;
+            });
+        qCWarning(remoteLog) << "dropped a message from" << from << "for game" << gameId.c_str()
+                             << (listed ? "- stored with another opponent"
+                                        : "- no stored game that loads has this id");
+        return;
+    }
     // Any answer the store produces goes back to the same sender through the account.
     const auto delivery = store.deliver(
         gameId, text, [this, from](const std::string& answer) { account_->send(from, answer); });
+    // The list held the game a moment ago, so its files changed in between.
+    if (!delivery.known)
+        qCWarning(remoteLog) << "the store no longer found game" << gameId.c_str()
+                             << "for a message from" << from;
     if (!delivery.notice.empty()) tell(QString::fromStdString(delivery.notice));
 }
 
